The guild war tests follow an attack on a rival player further than one on the guild fortification or the bunker. Nothing checks that a fortification or bunker attack refused for lack of stamina opens the energy store, or that either one times out when its battle report never arrives. A fortification attack is never checked for being sent again after a refill. Please cover this sequence for all three kinds of attack, including that a power attack is repeated as a power attack. A mistake limited to one kind could otherwise block the player's war screen unnoticed.

The war model offers three attacks, and each has its own entry point, success callback and error callback. The loop over "player", "fortification" and "bunker" in the present test picks between them with two if chains, one to start the attack and one to report success. In that loop the battle report arrives before the success callback, so the expected list is just "occurred 7" and no pending timer exists. It therefore says nothing about an attack whose report never comes, and nothing about a refusal.

Those two situations matter because nine separate public functions feed the shared state. The header declares one private attackRefused and one attackAccepted, so the three kinds probably meet there. A wrong kind or a lost power flag in one of the thin functions would still go unnoticed if just another kind is followed through. The need is for the same sequence to run for each kind: refused for stamina, store opened, refilled, sent again, accepted, timed out.

Writing that sequence with the present style would need the attack chain again, the success chain again and a third chain for the error callbacks. I prefer to put the choice of function into three fixture helpers: attack, attackAccepted and attackRefused. They take the same word that report() takes for its type, so one loop variable serves both. Three hand-written copies of the sequence would also work, but they would drift apart easily, and a check added to one could be forgotten in the others.

The existing loop then uses the helpers too, and it must keep its inputs exactly. Today "player" calls attackPlayerWithWDPlayerId("w2002", false), while "fortification" and "bunker" pass true. With attack(kind, std::string(kind) != "player"), the kind "player" gives false and still targets w2002, and "bunker" gives true and still reaches attackGuildBunkerWithPowerAttack. The reply, the expectations and the call to battleSimulationOver stay where they are, so this test checks what it checked before.

In the new test each attack is a power attack. The request is captured as soon as the attack is made, and it has to be a single command containing "wd_attack_type_power". After the refusal with "NOT_ENOUGH_STAMINA_TO_ATTACK" and the refill, the next request has to equal the captured one. For the fortification this means that both the kind and the power flag survive in the stored attack. If the flag were lost, the repeated request would carry the normal type and the comparison would fail. Comparing with the captured request also avoids repeating the full command text of each kind.

The energy store needs care inside a loop. The waiting helper returns the first active dialog of a type, so a store left over from the player attack would satisfy the check for the fortification. I therefore dismiss the dialogs without animation before moving on. Between the refusal and the refill the test also expects no battle type and unfrozen points, because a refused attack must not leave the screen waiting.

The second half accepts the repeated attack and supplies no report. The delegates should hear "pending" first. The header sets kPendingBattleSeconds to 25, so at 24.9 seconds nothing more is heard, and a further 0.2 seconds brings the total to 25.1 and produces "timed out". Afterwards the battle type is empty and the points are thawed again, which also means that the next kind starts from a clean state. Since the screen's list is compared as a whole, an unexpected call from the refusal or the refill would show up in the "pending" comparison.

I add the kind to the failure message of each check in the new loop except the one for the power type, which prints the request itself, because otherwise a failure would not say which attack broke. I do not test what happens when a report arrives after the timeout, since the header does not settle what the war should do then. The model itself needs no change: these checks rest on the behaviour that its declarations describe, and they exercise it through its public functions.

@@ -176,6 +176,25 @@
             "attacker": {{"_explicitType": "worlddom.battles.WDBattleParticipant", "player_id": "{}"}},
             "defender": {{"_explicitType": "worlddom.battles.WDBattleParticipant", "player_id": "{}"}}}})",
                            id, failure, type, attacker, defender);
+    }
+
+    // Starts an attack by its kind, the same word that report() takes: "player", "fortification"
+    // or "bunker". The player attack alone has a target, here always w2002.
+    void attack(const std::string& kind, bool powerAttack) {
+        if (kind == "player") war->attackPlayerWithWDPlayerId("w2002", powerAttack);
+        else if (kind == "fortification") war->attackGuildFortificationWithPowerAttack(powerAttack);
+        else war->attackGuildBunkerWithPowerAttack(powerAttack);
+    }
+    // The two ways the server answers that attack's command.
+    void attackAccepted(const std::string& kind) {
+        if (kind == "player") war->serviceDidFinishWorldDominationBattlePlayer();
+        else if (kind == "fortification") war->serviceDidFinishWorldDominationBattleFortification();
+        else war->serviceDidFinishWorldDominationBattleBunker();
+    }
+    void attackRefused(const std::string& kind, const std::string& reason) {
+        if (kind == "player") war->serviceDidFinishWorldDominationBattlePlayerWithError(reason);
+        else if (kind == "fortification") war->serviceDidFinishWorldDominationBattleFortificationWithError(reason);
+        else war->serviceDidFinishWorldDominationBattleBunkerWithError(reason);
     }
 
     std::shared_ptr<QVSharedGameProperties> props = QVSharedGameProperties::create();
@@ -489,15 +508,11 @@
 TEST_F(WorldDominationWar, AReportInsideTheAttacksOwnReplyLeavesNothingPending) {
     // As the command hands its reply to the model before its success callback.
     for (const char* kind : {"player", "fortification", "bunker"}) {
-        if (std::string(kind) == "player") war->attackPlayerWithWDPlayerId("w2002", false);
-        else if (std::string(kind) == "fortification") war->attackGuildFortificationWithPowerAttack(true);
-        else war->attackGuildBunkerWithPowerAttack(true);
+        attack(kind, std::string(kind) != "player");
         // The report ends the battle before the success callback arrives. That callback must then
         // not announce "pending" or start a timer, since no further report would come to stop it.
         reply("{" + report(kind, "w2002") + "}");
-        if (std::string(kind) == "player") war->serviceDidFinishWorldDominationBattlePlayer();
-        else if (std::string(kind) == "fortification") war->serviceDidFinishWorldDominationBattleFortification();
-        else war->serviceDidFinishWorldDominationBattleBunker();
+        attackAccepted(kind);
         EXPECT_EQ(screen->take(), std::vector<std::string>{"occurred 7"}) << kind;
         EXPECT_FALSE(war->pendingBattleTimer()) << kind;
         // Thaws the points before the next kind of attack; the take that follows discards the
@@ -557,6 +572,35 @@
     EXPECT_TRUE(screen->take().empty()) << "a success after the refusal announces nothing";
 }
 
+TEST_F(WorldDominationWar, EachKindOfAttackIsSentAgainAfterTheRefillAndTimesOutWithoutAReport) {
+    qvRegisterEventDialogs();
+    for (const char* kind : {"player", "fortification", "bunker"}) {
+        attack(kind, true);
+        const auto request = takeSent();
+        ASSERT_EQ(request.size(), 1u) << kind;
+        EXPECT_NE(request[0].find("wd_attack_type_power"), std::string::npos) << request[0];
+        attackRefused(kind, "NOT_ENOUGH_STAMINA_TO_ATTACK");
+        EXPECT_TRUE(waiting<QVWDEnergyStoreMenu>()) << kind;
+        // The store has to go, or waiting() would find it again for the next kind.
+        XKDialogManager::sharedDialogManager()->dismissAllDialogsWithAnimations(false);
+        EXPECT_EQ(war->battleType(), std::nullopt) << kind;
+        EXPECT_FALSE(war->freezePoints()) << kind;
+        dropUnsentCommands();
+        war->didRefillStamina();
+        EXPECT_EQ(takeSent(), request) << kind;
+
+        // Accepted this time, but no report comes: the wait ends between 24.9 and 25.1 seconds.
+        attackAccepted(kind);
+        EXPECT_EQ(screen->take(), std::vector<std::string>{"pending"}) << kind;
+        advance(24.9);
+        EXPECT_TRUE(screen->take().empty()) << kind;
+        advance(0.2);
+        EXPECT_EQ(screen->take(), std::vector<std::string>{"timed out"}) << kind;
+        EXPECT_EQ(war->battleType(), std::nullopt) << kind;
+        EXPECT_FALSE(war->freezePoints()) << kind;
+    }
+}
+
 TEST_F(WorldDominationWar, TheInfoRefreshRunsAnIntervalAfterEachAnswerWhileEnabled) {
     // Switching on schedules the first refresh a full interval later: nothing at 29.9 seconds, one
     // request at 30.1.
